Code called by the editor actions can call back into them, and that is only partly safe today. A readiness test that installs a new entry for its own action, or a change listener that detaches itself, destroys the function being executed. A listener that installs an action is called again inside its own call.

Make such calls safe. A run should use the handler whose test it asked. A listener that installs something should be told again after it returns. The rename dialog should keep the hook and edit program it was opened with.

The module stores callables that belong to other parts of the program and calls them: a handler and a readiness test per action, and one change listener. Any of them can call install, setChangeListener or a program-state reset before it returns. At present only run allows for this, because it copies the handler and says why: the handler may install another one for its action. The same argument holds for the readiness test and for the listener, yet both are called straight from storage.

The readiness test is the first case. available binds a reference to the stored entry and evaluates e.ready() through it. If that test installs something for the same action, the assignment in install replaces the std::function that is still executing, and its captures are destroyed with it. Any capture used after that point is a dangling access. A reset that happens inside the test has the same effect, because installDefaults assigns an empty table.

run adds a second problem, because it reads the entry twice: once inside available, and again when it copies the handler. Take Action::Write with a test that returns true but first installs an empty handler for Write. Leaving the lifetime problem aside, run(Action::Write) passes the availability check, then copies the new, empty handler and throws std::bad_function_call when it calls it. If the test had installed another real handler, that one would run although its own test was never asked.

The listener is the third case. install calls listener()() on the stored object, so a listener that calls setChangeListener(nullptr) destroys its own closure in the middle of the call. This is not far-fetched, since the editor window installs a listener that captures this and detaches it in its destructor. Anything that closes the window during a notification therefore ends up here.

Nested installs are a separate matter. A listener that installs an action is entered a second time before the first call has finished. Suppose it installs Piano on its first call only, and an owner installs Genetics. The present order is enter, enter, leave, leave, so the outer call resumes after the inner one has already updated the menus. I want enter, leave, enter, leave. The listener still learns of Piano, but its two calls no longer overlap.

For the entries, the fix is to take one copy of the whole Entry and use it throughout. The availability rule moves into a small member, usable, so that available and run apply the same condition to their own copy. In the Write example, run now calls the handler whose test has just passed, with argument 0, and returns true, while the next run finds the empty handler and returns false. Copying two std::function objects per query is a small price for something that is asked when menus and buttons refresh. Reading the entry again after the test and checking it for emptiness would avoid the exception, but it would still pair one owner's test with another owner's handler.

For the listener, a copy alone cures the lifetime problem but not the nesting. I therefore keep two flags: running, which is set while a notification is in progress, and again, which is set when an install arrives during that time. The outer call loops while again is set and fetches the current listener afresh on each pass. Several installs in one pass lead to a single follow-up, which is enough because the listener takes no argument and can read the whole table. Simply ignoring nested installs would be shorter, but it would leave a button in its old state, and the point of the listener is that menus and buttons follow at once.

Replacing the listener needs some care while a follow-up is pending. Today a new listener hears nothing about installs made before it was set, and I keep that by clearing again whenever the listener is replaced. The reset goes through the same function, so the five default installs still notify nobody, even when the reset happens inside a notification: with no listener set, the notify function returns before it touches the flag. It follows that again can only be true while a listener is set, so the loop can call its copy without testing it for emptiness.

A listener that throws must not leave running set, or every later install would only mark a follow-up that never comes. A small local guard clears both flags on every way out, and the exception reaches the installer as it does now. One limit remains: a listener that installs something on every call never settles. Today it recurses without end, and with the loop it would repeat without end. I do not add a cap, because cutting the sequence short would hide the last change from the menus.

The rename handler in the defaults follows the same pattern. It calls the dialog hook through a reference and passes the global EVL_EDIT itself, so if the hook is replaced or the edit program is exchanged while the dialog runs, both change underneath it. Send already holds its program in a local ProgramRef, and rename should do likewise for the hook and the program. The arguments 0, 0 and "ED" stay as they are, and so does the readiness test.

Tests should pin the enter, leave, enter, leave order, a listener that detaches itself and then uses a capture, and a listener that throws once and is still told of the next install. One more should cover a listener that installs and then sets another listener, which must hear nothing until the next install. For run, the Write example covers both the handler that is called and the false that follows. Callers that never call back in see the same results and the same single notification per install, so the existing callers of run and available need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per Action: a handler and an optional readiness test. install replaces an entry
  * and notifies the single change listener, available requires a handler whose test passes or is
- * absent, and run calls a copy of the handler. installDefaults fills five actions at static
+ * absent, and run calls the handler. Tests, handlers and the listener are called as copies, since
+ * each may install, reset or detach while it runs. installDefaults fills five actions at static
  * initialisation and again on every program-state reset, and drops the listener each time.
  */
 #include "editor/editor_actions.h"
@@ -27,6 +28,9 @@
 struct Entry {
   Handler handler;
   Ready ready;
+
+  // A handler with an empty ready is usable; a handler whose ready returns false is not.
+  bool usable() const { return handler && (!ready || ready()); }
 };
 
 std::array<Entry, static_cast<size_t>(Action::Count)>& entries() {
@@ -42,11 +46,49 @@
   return l;
 }
 
+// running: the listener is being called; again: an install came in during that call.
+struct Notice {
+  bool running = false;
+  bool again = false;
+};
+
+Notice& notice() {
+  static Notice n;
+  return n;
+}
+
+// A new listener is not told of installs made before it was set, so a pending call is dropped.
+void replaceListener(std::function<void()> l) {
+  notice().again = false;
+  listener() = std::move(l);
+}
+
+// Calls the listener, and again after it returns when something was installed meanwhile, so that
+// its calls never overlap.
+void notifyListener() {
+  if (!listener()) return;
+  if (notice().running) {
+    notice().again = true;
+    return;
+  }
+  // Cleared on every way out, so a listener that throws does not block later calls.
+  struct Running {
+    Running() { notice().running = true; }
+    ~Running() { notice() = {}; }
+  } running;
+  do {
+    notice().again = false;
+    // a copy: the listener may set another one, or none, while it runs
+    const std::function<void()> current = listener();
+    current();
+  } while (notice().again);
+}
+
 // What this program can do before any later window exists.
 void installDefaults() {
   // Cleared first, so installing the defaults notifies nobody, and a reset also detaches the old
   // window's listener.
-  listener() = nullptr;
+  replaceListener(nullptr);
   // Drops every entry installed elsewhere, leaving only the five below.
   entries() = {};
   install(Action::Receive, [](int) { ZIZ_MIDI_Module::Dump_Reqest(6, 0, 0); });
@@ -65,8 +107,10 @@
   install(
       Action::RenameProgram,
       [](int) {
-        if (auto& rename = PanelDialogs::rename(); rename && Declaration_Module::EVL_EDIT)
-          rename(Declaration_Module::EVL_EDIT, 0, 0, "ED");
+        // copies: the hook and the edit program may be replaced while the dialog runs
+        const PanelDialogs::RenameHandler rename = PanelDialogs::rename();
+        const ProgramRef program = Declaration_Module::EVL_EDIT;
+        if (rename && program) rename(program, 0, 0, "ED");
       },
       [] { return static_cast<bool>(PanelDialogs::rename()) && Declaration_Module::EVL_EDIT != nullptr; });
 }
@@ -82,25 +126,27 @@
   if (action == Action::Count) return;
   entry(action) = {std::move(handler), std::move(ready)};
   // The listener runs after the store, so it sees the new entry.
-  if (listener()) listener()();
+  notifyListener();
 }
 
-void setChangeListener(std::function<void()> l) { listener() = std::move(l); }
+void setChangeListener(std::function<void()> l) { replaceListener(std::move(l)); }
 
 bool available(Action action) {
   if (action == Action::Count) return false;
-  const Entry& e = entry(action);
-  // A handler with an empty ready is available; a handler whose ready returns false is not.
-  return e.handler && (!e.ready || e.ready());
+  // a copy: the test may install another entry for its action
+  const Entry e = entry(action);
+  return e.usable();
 }
 
 bool run(Action action, int argument) {
   (void)defaultsInstalled;
-  // An unavailable action returns false without calling anything.
-  if (!available(action)) return false;
-  // a copy: the handler may install another one for its action
-  const Handler handler = entry(action).handler;
-  handler(argument);
+  if (action == Action::Count) return false;
+  // One copy for both calls, so the handler that runs is the one whose test passed, whatever the
+  // test or the handler installs for its action.
+  const Entry e = entry(action);
+  // An unavailable action returns false without calling its handler.
+  if (!e.usable()) return false;
+  e.handler(argument);
   return true;
 }
 
